The conditioner that CloneForWorker hands to a worker thread still depends on the thread that made it. It reads the caller's ProcessingParams, so that object must outlive it, and a later change to the settings reaches a worker in mid-pass. It cannot be cloned again. It also answers Ok to every question, even where the box has no OK button.

Make a worker's conditioner stand on its own. It should keep the settings it was cloned with and be clonable itself. Its silent answers should be ones the box offers: carry on with ordinary questions, but refuse destructive ones and decline retries.

CloneForWorker builds a WorkerProcessingConditioner, which wraps an ordinary ProcessingConditioner called inner_ and gives it a SilentPrompter. The prompter already belongs to the worker, but the parameters do not. The constructor takes a const ProcessingParams& and passes that same reference to inner_. The comment in CloneForWorker states the consequence: the caller's object must outlive every clone. A worker therefore owns only half of what it needs to run.

Lifetime is one half of that problem, and timing is the other. ProcessingParams holds the settings of the "Processing Options" dialog, so it is an object that gets edited. If it changes while a pass is running, a worker picks up the new values between two traces, or reads a field while another thread writes it. Suppose a clone is made while agc_window_ms is 100, and the field is then set to 500. Today the clone's next Condition call works with 500. When the worker has its own copy, it goes on with 100 until the pass ends, which is what one consistent pass needs.

I store a ProcessingParams by value in the worker and bind inner_ to that member. The struct is a handful of 32-bit fields and a four-element array, so one copy per worker costs nothing that matters. The obvious alternative is to make ProcessingConditioner itself hold a copy. That would alter the class in its header, and it would also change what a directly constructed conditioner does when its settings are edited, which nobody needs here. Shared ownership through a smart pointer would solve the lifetime but would still let edits through.

Declaration order matters because inner_ keeps references to both other members. The copy and silent_ both have to be declared before inner_, so that they are constructed first and destroyed last. The constructor must also pass the member params_ to inner_ and not the parameter params. The two names differ by one underscore, and the wrong one would compile and quietly restore today's behaviour. Copying a worker would be wrong as well, because the copied inner_ would still refer to the source object's members. I delete the copy operations, since CloneForWorker is the proper way to get another one.

The second gap is cloning a clone. WorkerProcessingConditioner does not override CloneForWorker, so it inherits the default of TraceConditioner, which returns nullptr. By that interface's contract, a pass handed such a conditioner runs on one thread. There is no reason for the limit, because a worker has everything a further worker needs. The override can simply return inner_.CloneForWorker(). Since inner_ refers to the worker's own params_, the new clone copies those values and keeps no link to the first clone, so either may be destroyed first.

The third gap is SilentPrompter::Message. Its class comment promises the first choice of every question, yet it ignores the buttons and always returns MessageAnswer::Ok. For MessageButtons::YesNo that is an answer the box cannot give, so a step comparing with Yes and a step comparing with No would read it in opposite ways. The steps of the chain probably only tell the user about faults today, but a worker runs with nobody to ask, so its answers should be well defined before a step relies on them.

I choose the answers by what is sensible unattended. Ok and OkCancel keep returning Ok, so plain messages behave as before. YesNo and YesNoCancel return Yes, which keeps the existing intent that a step asking for confirmation carries on. YesNoDefaultNo is documented as a question whose Yes destroys something, so it gets No. For RetryCancel the first choice would be Retry, but nobody is there to put anything right between attempts, and a loop around such a question might never end. It therefore returns Cancel where it returns Ok now. A return of Ok after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

One difference is visible to callers: settings edited after CloneForWorker no longer reach that clone. A caller that keeps clones across edits would have to make new ones. I expect clones are made at the start of each pass, but that still has to be checked. Making the copy is itself a read of the caller's object, so CloneForWorker must not run while another thread is writing the settings.

A test can pin the copy down by cloning, changing the original parameters or destroying them, and comparing the clone's output with ConditionTrace run on the old values. A second test should clone a clone, check that the result is not null, destroy the first clone, and expect the same samples from the second. The button answers are harder to reach, because SilentPrompter sits in an unnamed namespace and is only used through the steps, so I would settle those by reading the switch.

@@ -2,8 +2,9 @@
  * Runs the conditioning chain on one trace and wraps it as the TraceConditioner hook that trace
  * reading calls. ConditionTrace calls the enabled steps in order and stops after a failing phase
  * rotation or band-pass. ProcessingConditioner::Condition turns a raw pointer and count into a
- * span and records whether the chain failed. CloneForWorker gives a worker a conditioner over the
- * same parameters that answers through its own SilentPrompter.
+ * span and records whether the chain failed. CloneForWorker gives a worker a conditioner that
+ * stands on its own: it keeps a copy of the parameters, answers through its own SilentPrompter and
+ * can be cloned again.
  */
 #include "section/trace_conditioning.h"
 
@@ -17,12 +18,25 @@
 namespace quarrix {
 namespace {
 
-// Answers every question with its first choice and shows nothing.
+// Answers every question with a button that its box offers and shows nothing.
 class SilentPrompter : public Prompter {
  public:
-  // Reports Ok without showing the text, so a step that asks for confirmation carries on.
+  // A step that asks for confirmation carries on, unless its Yes would destroy something.
   MessageAnswer Message(const std::string&, const std::string&, MessageIcon,
-                        MessageButtons) override {
+                        MessageButtons buttons) override {
+    switch (buttons) {
+      case MessageButtons::Ok:
+      case MessageButtons::OkCancel:
+        return MessageAnswer::Ok;
+      case MessageButtons::YesNo:
+      case MessageButtons::YesNoCancel:
+        return MessageAnswer::Yes;
+      case MessageButtons::YesNoDefaultNo:
+        return MessageAnswer::No;
+      case MessageButtons::RetryCancel:
+        // Nobody is there to put anything right, so a retry could go on for ever.
+        return MessageAnswer::Cancel;
+    }
     return MessageAnswer::Ok;
   }
   // File dialogs always come back as cancelled.
@@ -30,17 +44,27 @@
   std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// A ProcessingConditioner over the same parameters with its own silent prompter.
+// A ProcessingConditioner over its own copy of the parameters with its own silent prompter.
 class WorkerProcessingConditioner : public TraceConditioner {
  public:
-  // silent_ is declared before inner_, so it is constructed before inner_ keeps a reference to it.
+  // params_ and silent_ are declared before inner_, so they are constructed before inner_ keeps
+  // references to them. inner_ must be given the member params_, not the caller's params.
   WorkerProcessingConditioner(const ProcessingParams& params, double sample_rate_ms)
-      : inner_(params, sample_rate_ms, silent_) {}
+      : params_(params), inner_(params_, sample_rate_ms, silent_) {}
+  // The inner_ of a copy would still refer to the members of the object it was copied from.
+  WorkerProcessingConditioner(const WorkerProcessingConditioner&) = delete;
+  WorkerProcessingConditioner& operator=(const WorkerProcessingConditioner&) = delete;
+
   int Condition(std::int16_t* samples, int sample_count) override {
     return inner_.Condition(samples, sample_count);
   }
+  // The new clone copies params_, so it does not depend on this one afterwards.
+  std::unique_ptr<TraceConditioner> CloneForWorker() const override {
+    return inner_.CloneForWorker();
+  }
 
  private:
+  const ProcessingParams params_;
   SilentPrompter silent_;
   ProcessingConditioner inner_;
 };
@@ -76,8 +100,8 @@
 }
 
 std::unique_ptr<TraceConditioner> ProcessingConditioner::CloneForWorker() const {
-  // The clone refers to the same parameters object that params_ refers to, so that object must
-  // outlive every clone.
+  // The clone copies the parameters as they are now: later changes to the object that params_
+  // refers to do not reach it, and it may outlive that object.
   return std::make_unique<WorkerProcessingConditioner>(params_, sample_rate_ms_);
 }
 
